Due reminders come back in the order of their stored trigger text. Stored times may end in "Z", an offset or nothing, so a reminder that fires earlier can be listed after a later one. Reminders that fire at the same moment come in no defined order. Please return due reminders by the actual moment they fire and, when that is equal, the event starting soonest first.

The statement in `unacknowledged` ends with `ORDER BY r.trigger_time ASC`, and `trigger_time` is stored text. Stored times can carry "Z", an offset or no suffix, so text order matches time order only while the rows share one form. The range bounds already allow for this, because they are a day wider than asked on each side. The ordering has no such allowance. It also says nothing about two reminders with the same trigger, so SQLite may return those in either order.

Take one reminder stored with trigger `2024-05-01T10:00:00+02:00`, which is 08:00 UTC, and another with `2024-05-01T09:00:00Z`. Today the second comes first, because "09" sorts before "10" as text, although it fires an hour later. With the new ordering the first one leads. For ties, take two reminders that both trigger at `2024-05-01T09:00:00Z`, one for an event at 10:00 UTC with a lead of 60 minutes and one for an event at 09:10 UTC with a lead of 10. Today their order is unspecified. Afterwards the 09:10 event comes first, which is the more urgent of the two.

I considered sorting in SQL through SQLite's date functions. That would put an expression in the `ORDER BY`, so SQLite could no longer take the order from an index on the trigger, and it would read a time without a suffix as UTC, which may not match what `readTime` does. Parsing with `readTime` keeps a single interpretation of stored times, the one already used for `row.start`. I also considered deriving the trigger from `start` and `minutesBefore`, but the `WHERE` clause selects on the stored trigger, so the sort should use that same value. The statement therefore has to select `r.trigger_time` as one more column at the end, which leaves the existing column positions alone.

Each row is collected with two millisecond keys, one for the trigger and one for the event's start, and the collection is sorted before the plain rows are returned. Plain integers keep the comparison cheap and consistent. A stored time that does not parse has no usable instant, so its key is the largest `qint64` and it sorts last instead of landing at an arbitrary place. I keep the `ORDER BY` and use `std::stable_sort`, so rows equal in both keys stay in the order the statement gave. The set of rows and their fields do not change, and neither do the bounds. The notification poll gets the same type as before and still has to decide on the instants itself.

A test should store two unshown reminders whose triggers use different suffixes, so that text order and time order disagree, and check that the earlier instant comes first. A second case should give two reminders the same trigger instant with different event starts, and expect the sooner event first. It is worth writing one of those equal triggers with an offset and the other with "Z", because that shows the tie is decided on the instant and not on identical text.

@@ -4,8 +4,21 @@
 #include "storesql.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace StoreSql;
+
+namespace {
+
+// The instant of a stored time as a number to sort by; a time that did not
+// parse goes last.
+qint64 instantKey(const QDateTime &value)
+{
+    return value.isValid() ? value.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 ReminderRepository::ReminderRepository(Database *database)
     : m_database(database)
@@ -31,16 +44,22 @@
         return {};
     const qint64 leadSecs = std::max<qint64>(longest.first().toLongLong(), 0) * 60;
     const QDateTime after = startsAfter.toUTC().addDays(-1);
-    QList<Unacknowledged> rows;
+    struct Due
+    {
+        qint64 trigger;
+        qint64 start;
+        Unacknowledged row;
+    };
+    QList<Due> due;
     eachRow(db, "ReminderRepository::unacknowledged",
             QStringLiteral("SELECT r.id, e.title, e.start_time, e.location, r.minutes_before, "
-                           "       e.id, e.is_all_day FROM reminders r CROSS JOIN events e "
+                           "       e.id, e.is_all_day, r.trigger_time FROM reminders r CROSS JOIN events e "
                            "ON r.event_id = e.id WHERE r.acknowledged = 0 AND r.trigger_time >= ? "
                            "AND r.trigger_time <= ? AND e.start_time > ? AND e.deleted_at IS NULL "
                            "ORDER BY r.trigger_time ASC"),
             {after.addSecs(-leadSecs).toString(Qt::ISODate), triggeredBy.toUTC().addDays(1).toString(Qt::ISODate),
              after.toString(Qt::ISODate)},
-            [&rows](const QSqlQuery &q) {
+            [&due](const QSqlQuery &q) {
         Unacknowledged row;
         row.reminderId = q.value(0).toString();
         row.title = q.value(1).toString();
@@ -49,8 +68,18 @@
         row.minutesBefore = q.value(4).toInt();
         row.eventId = q.value(5).toString();
         row.allDay = q.value(6).toInt() != 0;
-        rows.append(row);
+        due.append(Due{instantKey(readTime(q.value(7))), instantKey(row.start), row});
     });
+    // The statement orders the triggers as text, which is not their order in
+    // time when their suffixes differ. Of those due at the same instant, the
+    // event starting soonest comes first.
+    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+        return a.trigger != b.trigger ? a.trigger < b.trigger : a.start < b.start;
+    });
+    QList<Unacknowledged> rows;
+    rows.reserve(due.size());
+    for (Due &entry : due)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
